The window system tests mostly pin the ordinary calls and leave the limits thin. Creation is refused for one empty rectangle of one kind, resizing for a zero width, and the check on a disposed window's refcon doesn't show that there was a value to lose. Please cover the edges: empty and inverted content for each frame kind, repeated and null disposal, hit tests at window borders, refused and smallest sizes, releases at the rim of a box or for a box the window lacks, and each grow limit. Existing checks must stay, so that off-by-one and bad-input mistakes show up.

The tests for the window system exercise each call mostly in the middle of its range: points well inside a window, a drag that hits one maximum, one refused size. The header makes promises about the ends of those ranges too, such as a null result for empty content, disposal that ignores stale pointers, half-open rectangles and a refusal of any size below 1. My aim is to hold the program to those promises without touching the program.

Creation is the first gap. The only refused rectangle is {10, 10, 10, 50} for a document window, which has no height. A check that looked at the height alone would satisfy that line, and so would one that applied to document windows alone. I want a rectangle with no width and two with their edges swapped, tried for each of the four frame kinds. The framed kinds matter because a size check applied to the structure instead of the content would let an empty document through.

A refusal should also leave no trace. If a window record went into the stacking list before its surface failed, the caller would get null while the list kept a broken entry. Comparing the list's size before and after the refused calls catches that. I compare against the count taken just before them, so the check does not depend on how many windows the earlier loop made.

The disposal check has a subtler weakness. After OS_WIN_DISPOSE(c) the test expects OS_WIN_GET_REFCON(c) to be 0, but no refcon is set next to it, and a new window's refcon is probably 0 anyway. A version that still read the dead window could therefore return 0 and pass. Setting 77 first and reading it back makes the later 0 mean something: under the present lines the value probably goes from 0 to 0, and under the new ones it goes from 77 to 0.

The header also says that null and windows already disposed are ignored by OS_WIN_DISPOSE. I repeat the call on the stale c, pass null, and expect the list to remain b then a. No window is created between the two disposals, which matters: a new window could be given the freed address, and the second call would then dispose of a live window. The address of a local int serves as a pointer that was never a window.

For hit testing, the present content points are {150, 150} and {250, 350}, both far from any edge. An inclusive comparison where a half-open one belongs would go unnoticed there. For the back window the content covers rows 100 to 299 and columns 100 to 399, so {299, 100} must answer content. With 1 pixel of frame below, row 300 is frame and {301, 150} must answer the desktop with a null window.

I leave the one-pixel frame lines at the sides and the bottom out of the table. The header does not say which part they report, and a test that settled it would be inventing a rule. The points I use lie either inside the content, on the last title row, or just beyond the whole structure. They also have to avoid the front window where the back one is meant to answer, which is why the lower corner I test is at column 100 and not at column 399.

Resizing is refused today only for OS_WIN_SIZE(w, 0, 10), and only the port's width is checked afterwards. A guard on the width alone passes that. With the new cases, a width of 20 with a height of 0 must also be refused, as must -1 in either direction. The header promises that the window is unchanged, so after each refusal I look at the surface pointer, both dimensions, the content rectangle, the pending update area and a red pixel.

The counterpart to a refused 0 is an accepted 1. Shrinking the window to 1 by 1 shows that the limit is not one too strict, and it exercises the copy of the overlapping pixels when the new surface is smaller than the old. I clear the colour variable before reading, because it still holds red from the earlier reads and a failed read would otherwise look like success. I say nothing of the update area after shrinking, since the header only describes what happens to parts that grew.

Box tracking compares a release point with the box. The present scripts release at in, two pixels from the box's top left, or at {150, 150}. Neither tells a half-open test from an inclusive one. The new releases are at the last row and column, which must count as inside, and at box.bottom and box.right, which must not. Each script has two samples of one tick, so the expected tick count is 2, in line with the existing entry that releases outside.

There is also the case of a box that the window does not have. The window is tracked by its close box, and according to the new comment it has no zoom box, whose rectangle the header describes as empty. A press and release at the close box's point must therefore give false for both zoom parts. I don't check the script or the clock there, because an implementation may fairly answer at once without polling, and the header does not rule that out.

Grow tracking takes four limits in one rectangle, ordered as minimum height, minimum width, maximum height and maximum width. A mix-up between height and width is easy to make and hard to see when both minimums are 50, as they are in the present call. I use 40 and 60 for the minimums and 400 and 500 for the maximums. Releasing at {20, 30} after starting at {200, 300} asks for a height of 100 - 180 = -80 and a width of 200 - 270 = -70, so the answer must be 40 and 60.

Releasing at {900, 310} asks for a height of 800, cut to 400, and a width of 210, which stays free. That separates the height limit from the width limit. A last case sets the maximums to the window's own 100 by 200 and drags outwards. The size ends where it began, and the header says that the answer is then 0, although the mouse did move. The present test reaches 0 only by releasing at the starting point.

I considered a separate test for invalid input, but each of these limits belongs to a call that an existing test already sets up, and the windows and points are at hand there. Extending the tables keeps the ordinary case and its edge side by side. The two checks I rework are the refused document rectangle and the refused zero width, which remain as the first entries of the new tables, so nothing that was asserted before is lost.

@@ -80,8 +80,18 @@
     EXPECT_EQ(w->port->height, 100);
     EXPECT_EQ(w->port->bitsPerPixel, 32);
   }
-  // Top and bottom are both 10, so the content has no height and no window is made.
-  EXPECT_EQ(OS_WIN_NEW(kOS_WIN_DOCUMENT, 0, {10, 10, 10, 50}), nullptr);
+  // Content without a height or a width makes no window of any kind, and a frame around it doesn't
+  // make up for that. The first two rects have two equal edges, the last two have edges swapped.
+  const OS_RECT empty[] = {{10, 10, 10, 50}, {10, 10, 50, 10}, {50, 10, 10, 50}, {10, 50, 50, 10}};
+  const std::size_t before = OS_WIN_LIST().size();
+  for (const Case& c : cases) {
+    for (const OS_RECT& r : empty) {
+      EXPECT_EQ(OS_WIN_NEW(c.kind, 0, r), nullptr)
+          << "kind " << c.kind << ": " << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+    }
+  }
+  // A refused window must not stay behind in the stacking list.
+  EXPECT_EQ(OS_WIN_LIST().size(), before);
 }
 
 TEST_F(OsWindowsTest, StackingFollowsTheCalls) {
@@ -97,12 +107,26 @@
   // The window lands directly behind the one named, not at the back: c goes between b and a.
   OS_WIN_SEND_BEHIND(c, b);
   EXPECT_EQ(OS_WIN_LIST(), (std::vector<OS_WINDOW*>{b, c, a}));
+  // With a refcon set first, the 0 read after the disposal can't be one that was there all along.
+  OS_WIN_SET_REFCON(c, 77);
+  EXPECT_EQ(OS_WIN_GET_REFCON(c), 77u);
   OS_WIN_DISPOSE(c);
   // The pointer is stale from here on. These calls must answer false and 0 for it, so they can't
   // rely on reading the window.
   EXPECT_FALSE(OS_WIN_EXISTS(c));
   EXPECT_EQ(OS_WIN_GET_REFCON(c), 0u);
   EXPECT_EQ(OS_WIN_LIST(), (std::vector<OS_WINDOW*>{b, a}));
+  // Disposing of it again, or of null, is ignored. No window is made in between, so the stale
+  // address can't belong to a new one.
+  OS_WIN_DISPOSE(c);
+  OS_WIN_DISPOSE(nullptr);
+  EXPECT_EQ(OS_WIN_LIST(), (std::vector<OS_WINDOW*>{b, a}));
+  // Null and the address of something else are not windows either.
+  int other = 5;
+  EXPECT_FALSE(OS_WIN_EXISTS(nullptr));
+  EXPECT_FALSE(OS_WIN_EXISTS(&other));
+  EXPECT_EQ(OS_WIN_GET_REFCON(nullptr), 0u);
+  EXPECT_EQ(OS_WIN_GET_REFCON(&other), 0u);
 }
 
 TEST_F(OsWindowsTest, HitTestingPartsAndWindows) {
@@ -125,6 +149,18 @@
       {{150, 150}, kOS_PART_CONTENT, back},
       {{250, 350}, kOS_PART_CONTENT, front},    // the front one wins where they overlap
       {{85, 250}, kOS_PART_TITLE, back},
+      {{99, 250}, kOS_PART_TITLE, back},        // the last row above the content
+      // The content of back is rows 100 to 299 and columns 100 to 399, that of front ends at row
+      // 399 and column 599. The first and the last pixels still belong to it.
+      {{100, 100}, kOS_PART_CONTENT, back},
+      {{299, 100}, kOS_PART_CONTENT, back},
+      {{100, 399}, kOS_PART_CONTENT, back},
+      {{399, 599}, kOS_PART_CONTENT, front},
+      // The frame of back adds 22 pixels above and 1 on each other side; these are just beyond it.
+      {{77, 250}, kOS_PART_DESKTOP, nullptr},
+      {{301, 150}, kOS_PART_DESKTOP, nullptr},
+      {{150, 98}, kOS_PART_DESKTOP, nullptr},
+      {{150, 401}, kOS_PART_DESKTOP, nullptr},
       {{std::int16_t(close.top + 1), std::int16_t(close.left + 1)}, kOS_PART_CLOSE, back},
       {{std::int16_t(zoom.top + 1), std::int16_t(zoom.left + 1)}, kOS_PART_ZOOM_OUT, back},
   };
@@ -209,9 +245,31 @@
   // Only the new strip, columns 10 to 20, needs painting.
   EXPECT_EQ(w->update.left, 10);
   EXPECT_EQ(w->update.right, 20);
-  // A zero width is refused and the window keeps its size.
-  EXPECT_FALSE(OS_WIN_SIZE(w, 0, 10));
-  EXPECT_EQ(w->port->width, 20);
+  // A width or a height below 1 is refused, and the window keeps its surface, its size, its pixels
+  // and the area still to be painted.
+  const OS_SURFACE* port = w->port;
+  const OS_POINT refused[] = {{10, 0}, {0, 20}, {10, -1}, {-1, 20}, {0, 0}};  // height, then width
+  for (const OS_POINT& size : refused) {
+    EXPECT_FALSE(OS_WIN_SIZE(w, size.h, size.v)) << size.h << " by " << size.v;
+    EXPECT_EQ(w->port, port);
+    EXPECT_EQ(w->port->width, 20);
+    EXPECT_EQ(w->port->height, 10);
+    EXPECT_EQ(w->content.right, 20);
+    EXPECT_EQ(w->content.bottom, 10);
+    EXPECT_EQ(w->update.left, 10);
+    EXPECT_EQ(w->update.right, 20);
+    c = OS_RGB{};
+    OS_SURF_GET_RGB(w->port, 9, 9, &c);
+    EXPECT_EQ(c.red, 0xFFFF);
+  }
+  // 1 by 1 is the smallest size allowed, and the one pixel left keeps its colour.
+  ASSERT_TRUE(OS_WIN_SIZE(w, 1, 1));
+  EXPECT_EQ(w->port->width, 1);
+  EXPECT_EQ(w->port->height, 1);
+  c = OS_RGB{};
+  EXPECT_TRUE(OS_SURF_GET_RGB(w->port, 0, 0, &c));
+  EXPECT_EQ(c.red, 0xFFFF);
+  EXPECT_FALSE(OS_SURF_GET_RGB(w->port, 1, 0, &c));
 }
 
 TEST_F(OsWindowsTest, BoxTrackingReadsTheScriptUntilRelease) {
@@ -226,6 +284,10 @@
   } cases[] = {
       {{{in, true, 3}, {out, true, 2}, {in, false, 0}}, true, 3 + 2 + 1},
       {{{in, true, 1}, {out, false, 1}}, false, 2},
+      // The box is half-open: its last row and column are inside, the next ones are not.
+      {{{in, true, 1}, {{std::int16_t(box.bottom - 1), std::int16_t(box.right - 1)}, false, 1}}, true, 2},
+      {{{in, true, 1}, {{box.bottom, in.h}, false, 1}}, false, 2},
+      {{{in, true, 1}, {{in.v, box.right}, false, 1}}, false, 2},
       {{{in, true, 1}}, true, 2},  // the script runs out: up at the last point
       {{}, false, 1},              // no script: up at the mouse's last point, (0, 0)
   };
@@ -238,6 +300,13 @@
     EXPECT_EQ(OS_WIN_TRACK_BOX(w, in, kOS_PART_CLOSE), c.inside);
     EXPECT_EQ(OS_CLOCK_TICKS() - t0, c.ticks);
     EXPECT_EQ(OS_INPUT_SCRIPT_LEFT(), 0u);
+  }
+  // The window was made without a zoom box, so no release can be inside one.
+  const OS_MOUSE_SAMPLE click[] = {{in, true, 1}, {in, false, 1}};
+  for (const std::int16_t part : {kOS_PART_ZOOM_IN, kOS_PART_ZOOM_OUT}) {
+    OS_INPUT_RESET();
+    OS_INPUT_SCRIPT(click, 2);
+    EXPECT_FALSE(OS_WIN_TRACK_BOX(w, in, part)) << "part " << part;
   }
 }
 
@@ -289,6 +358,30 @@
   // Releasing where the drag began returns 0, which callers must take as no change and not as a
   // size.
   EXPECT_EQ(OS_WIN_TRACK_GROW(w, {200, 300}, {50, 50, 400, 500}), 0u);
+  // The window is 100 high and 200 wide. The four limits all differ, so a height limit used for
+  // the width, or the other way round, shows.
+  const OS_RECT limits{40, 60, 400, 500};
+  struct Case {
+    OS_POINT up;
+    std::uint32_t height, width;
+  } cases[] = {
+      {{20, 30}, 40, 60},     // asks for -80 by -70: both minimums
+      {{900, 310}, 400, 210}, // asks for 800 by 210: the maximum height alone
+      {{190, 30}, 90, 60},    // asks for 90 by -70: the minimum width alone
+  };
+  for (const Case& c : cases) {
+    OS_INPUT_RESET();
+    const OS_MOUSE_SAMPLE drag[] = {{c.up, true, 1}, {c.up, false, 1}};
+    OS_INPUT_SCRIPT(drag, 2);
+    const std::uint32_t grown = OS_WIN_TRACK_GROW(w, {200, 300}, limits);
+    EXPECT_EQ(grown >> 16, c.height) << c.up.v << "," << c.up.h;
+    EXPECT_EQ(grown & 0xFFFF, c.width) << c.up.v << "," << c.up.h;
+  }
+  // With the window already at its maximum, an outward drag is cut back to the size it has, and
+  // that is no change either.
+  OS_INPUT_RESET();
+  OS_INPUT_SCRIPT(script, 2);
+  EXPECT_EQ(OS_WIN_TRACK_GROW(w, {200, 300}, {50, 50, 100, 200}), 0u);
 }
 
 TEST_F(OsWindowsTest, DrawersSitAtTheParentsRightEdge) {
